Three of the renter picker tests check the add window and the update window one after the other inside a single test, on one database and one list of recorded messages. A fatal failure on the add window hides the result for the update window, and leftovers of the first run have to be cleaned away by hand. The unit key label is also checked only if it happens to exist, so an update window that lost it would still pass.

Please have these three tests report each window separately from a fresh start, under new test names if needed. Make the label's presence a real check, and show that a unit is offered again once its renter is deleted.

The three tests I am concerned with are ABuildingChoiceListsItsVacantUnitsAndChoosesTheFirst, ABuildingWithoutVacancyWarnsAndEmptiesTheUnitLists and EnterOnTheBuildingListRefillsTheUnitsWithoutAChoice. Each one loops over Variant::Add and Variant::Update and sets a SCOPED_TRACE so that a failure says which window it belongs to. The checks themselves are good. The weakness is that two independent subjects share one test body, one database and one message recorder.

The first consequence is lost information. ABuildingWithoutVacancyWarnsAndEmptiesTheUnitLists uses ASSERT_EQ on the number of recorded boxes, and a failing ASSERT returns from the whole test function, not from the current turn of the loop. Suppose the add window showed the "NO VACANCY" warning twice. boxes->count() would be 2, the assertion would return, and the update window would never be built. The report would then say nothing about the update window, although it was not checked at all. An exception has the same effect: selectIndex raises a RunError for a position outside the list, and that would also end both runs.

The second consequence is shared state. Two of the tests call boxes->clear() at the top of the loop, so that the messages of the add run do not count against the update run. The first test has no such call, yet it ends each turn with EXPECT_TRUE(boxes->empty()). If the add window showed one stray message there, the box would still be recorded during the second turn. The update run would then fail too, with the trace "update", for something the add window did.

The third test shares even more. It stores a renter named Roe in unit 1A while the window is open, and at the end of each turn it deletes that renter so that the next variant finds 1A vacant again. The database therefore has to be repaired by the test before the update run can mean anything. The ASSERT_TRUE around DeleteRenter does tell us that the store accepted the deletion, but nothing states outright that the unit is offered again.

Separately, the checks on lblUID are guarded by if (w->lblUID()). The header of RenterWindow says that this label belongs to the update window only, so the guard is meant to skip the add window. What it really tests is whether the pointer is set. If the update window stopped creating the label, the guard would be false there as well, and the checks on its text would vanish without a failure.

GoogleTest already has the right tool for the first two problems, namely a value-parameterised test. I add a fixture RenterPickerVariant that derives from RenterPicker and from WithParamInterface<Variant>, turn the three tests into TEST_P, and instantiate them for both variants. Each variant then gets its own fixture object and its own SetUp. The window fixture creates a new application folder with a new database and a new recorder for every test, so nothing has to be cleared or restored between the two windows.

I considered keeping the loops and moving each body into a helper function, so that a failing ASSERT would return only from the helper. That would let the second variant run after a fatal assertion, but the database and the recorded boxes would still be shared, and an exception would still end both runs. I also considered turning RenterPicker itself into a parameterised fixture. Its existing build(Variant v) already serves any test that wants one particular window, and such a test would gain nothing from a parameter, so a derived class is the smaller step.

The seeded buildings and units stay in RenterPicker, and the derived fixture inherits them together with build. The test bodies call build(GetParam()) and otherwise keep their order of actions. The SCOPED_TRACE lines are no longer needed, because the name generator of the instantiation puts Add or Update into the test's own name. This does change the names under which the three tests run, so a saved filter on the old names would have to be adapted. That seems a fair price for being able to run one window alone.

For the label I put one helper into the new fixture, expectUnitKeyLabel. It asks isUpdate() instead of the pointer. On the add window it expects lblUID() to be nullptr, which agrees with the header. On the update window it first asserts that the label exists, and then compares its text with the expected key. The ASSERT_NE has to come first, because the text comparison dereferences the pointer.

Two examples show the difference. Take an update window whose lblUID() returns nullptr, with the first Maple Court chosen. Under the present lines if (w->lblUID()) is false, the comparison with u1a is skipped, and the test passes as long as the lists are right. Under the new lines isUpdate() is true, ASSERT_NE fails, and the update instance of the test is red. With a healthy update window both versions compare the label's text with u1a and later with u1b, so they agree.

For the second example, take the add window that warns twice about Birch Hall. Today the single test fails with a count of 2 where 1 is expected, and the update window is never built. With separate instances the add instance fails with the same count, while the update instance still builds its window and gives its own verdict. The expectations on the text, title, icon and buttons of the warning are the same as before.

Dropping the leading boxes->clear() calls makes the checks slightly stricter. The count of 1 now also covers anything shown since the fixture was set up, including while the buildings and units are seeded. The first test already expects no message at all after the same build call for both windows, so this should hold. The later boxes->clear() in the Enter test has to stay, because choosing Birch Hall by the picker warns, and the following Return key must add nothing to an empty record.

The deletion of Roe at the end of the Enter test loses its purpose as a cleanup, but I do not want to lose its check. I keep the ASSERT_TRUE and follow it with what it was silently relied on for: the first Maple Court is chosen again, and its list must hold 1A and 1B. The present second turn could choose a unit at position 1 only because both units were back, so the behaviour is already depended upon. I sort the texts before comparing them, since the point here is which units are offered, and the first test already pins their order on fresh data.

The result should be six test instances in place of three loops. Each one should pass on its own as well as in the full run, since none depends on another's leftovers. The points to confirm when running them are that the update instances work without an add window having been shown before them in the same test, and that the names end in Add and Update. No production code and no shared test support has to change, because lblUID, isUpdate and the pickers are already public.

@@ -38,101 +38,108 @@
     QString maple, full, twin, u1a, u1b, u9;
 };
 
+// The tests that hold for both windows: each runs once per variant, on a database and with
+// recorded messages of its own.
+class RenterPickerVariant : public RenterPicker, public ::testing::WithParamInterface<Variant> {
+protected:
+    // The unit key label belongs to the update window alone, and there it must show this key.
+    static void expectUnitKeyLabel(const RenterWindow* w, const QString& key) {
+        if (!w->isUpdate()) {
+            EXPECT_EQ(w->lblUID(), nullptr);
+            return;
+        }
+        ASSERT_NE(w->lblUID(), nullptr);
+        EXPECT_EQ(w->lblUID()->text(), key);
+    }
+};
+
 }  // namespace
 
-TEST_F(RenterPicker, ABuildingChoiceListsItsVacantUnitsAndChoosesTheFirst) {
-    for (Variant v : {Variant::Add, Variant::Update}) {
-        SCOPED_TRACE(v == Variant::Add ? "add" : "update");
-        RenterWindow* w = build(v);
-        // The visible list holds the names and hidden list 4 holds the keys in the same order, so
-        // the two Maple Courts differ only by index and key.
-        EXPECT_EQ(Entries(w->cboBox(1)), (QStringList{"Maple Court", "Birch Hall", "Maple Court"}));
-        EXPECT_EQ(Entries(w->cboBox(4)), (QStringList{maple, full, twin}));
-        w->buildingPicker()->selectIndex(0);
-        // Choosing the first Maple Court lists only 1A and 1B, then picks the first unit in both
-        // unit lists.
-        EXPECT_EQ(Entries(w->cboBox(3)), (QStringList{"1A", "1B"}));
-        EXPECT_EQ(Entries(w->cboBox(5)), (QStringList{u1a, u1b}));
-        EXPECT_EQ(w->cboBox(3)->currentText(), "1A");
-        EXPECT_EQ(w->cboBox(5)->currentText(), u1a);
-        // Checked only where the window has the unit key label.
-        if (w->lblUID()) {
-            EXPECT_EQ(w->lblUID()->text(), u1a);
-        }
-
-        // Another unit: the hidden list follows, the building stays.
-        w->unitPicker()->selectIndex(1);
-        EXPECT_EQ(w->cboBox(5)->currentText(), u1b);
-        EXPECT_EQ(w->cboBox(4)->currentText(), maple);
-        if (w->lblUID()) {
-            EXPECT_EQ(w->lblUID()->text(), u1b);
-        }
-
-        // The second building of the same name lists its own units.
-        w->buildingPicker()->selectIndex(2);
-        EXPECT_EQ(w->cboBox(4)->currentText(), twin);
-        EXPECT_EQ(Entries(w->cboBox(5)), (QStringList{u9}));
-        EXPECT_TRUE(boxes->empty());
-    }
+TEST_P(RenterPickerVariant, ABuildingChoiceListsItsVacantUnitsAndChoosesTheFirst) {
+    RenterWindow* w = build(GetParam());
+    // The visible list holds the names and hidden list 4 holds the keys in the same order, so
+    // the two Maple Courts differ only by index and key.
+    EXPECT_EQ(Entries(w->cboBox(1)), (QStringList{"Maple Court", "Birch Hall", "Maple Court"}));
+    EXPECT_EQ(Entries(w->cboBox(4)), (QStringList{maple, full, twin}));
+    w->buildingPicker()->selectIndex(0);
+    // Choosing the first Maple Court lists only 1A and 1B, then picks the first unit in both
+    // unit lists.
+    EXPECT_EQ(Entries(w->cboBox(3)), (QStringList{"1A", "1B"}));
+    EXPECT_EQ(Entries(w->cboBox(5)), (QStringList{u1a, u1b}));
+    EXPECT_EQ(w->cboBox(3)->currentText(), "1A");
+    EXPECT_EQ(w->cboBox(5)->currentText(), u1a);
+    expectUnitKeyLabel(w, u1a);
+
+    // Another unit: the hidden list follows, the building stays.
+    w->unitPicker()->selectIndex(1);
+    EXPECT_EQ(w->cboBox(5)->currentText(), u1b);
+    EXPECT_EQ(w->cboBox(4)->currentText(), maple);
+    expectUnitKeyLabel(w, u1b);
+
+    // The second building of the same name lists its own units.
+    w->buildingPicker()->selectIndex(2);
+    EXPECT_EQ(w->cboBox(4)->currentText(), twin);
+    EXPECT_EQ(Entries(w->cboBox(5)), (QStringList{u9}));
+    EXPECT_TRUE(boxes->empty());
 }
 
 // Choosing Birch Hall after Maple Court shows one warning and empties both unit lists, while the
 // unit key label keeps 1A's key from the first choice.
-TEST_F(RenterPicker, ABuildingWithoutVacancyWarnsAndEmptiesTheUnitLists) {
-    for (Variant v : {Variant::Add, Variant::Update}) {
-        SCOPED_TRACE(v == Variant::Add ? "add" : "update");
-        // The recorded messages are cleared for each variant, because the count must cover that
-        // variant alone.
-        boxes->clear();
-        RenterWindow* w = build(v);
-        w->buildingPicker()->selectIndex(0);
-        w->buildingPicker()->selectIndex(1);
-        ASSERT_EQ(boxes->count(), 1);
-        EXPECT_EQ(boxes->last().text, "Birch Hall has no vacant units available! ");
-        EXPECT_EQ(boxes->last().title, "NO VACANCY");
-        EXPECT_EQ(boxes->last().icon, Msg::Exclamation);
-        EXPECT_EQ(boxes->last().buttons, Msg::OKOnly);
-        EXPECT_EQ(w->cboBox(3)->count(), 0);
-        EXPECT_EQ(w->cboBox(5)->count(), 0);
-        EXPECT_TRUE(w->cboBox(3)->currentText().isEmpty());
-        if (w->lblUID()) {
-            EXPECT_EQ(w->lblUID()->text(), u1a);  // keeps what it had
-        }
-    }
-}
-
-TEST_F(RenterPicker, EnterOnTheBuildingListRefillsTheUnitsWithoutAChoice) {
-    for (Variant v : {Variant::Add, Variant::Update}) {
-        SCOPED_TRACE(v == Variant::Add ? "add" : "update");
-        boxes->clear();
-        RenterWindow* w = build(v);
-        w->buildingPicker()->selectIndex(0);
-        w->unitPicker()->selectIndex(1);
-        // A renter saved meanwhile takes 1A: the refill no longer lists it.
-        const QString roe = addRenter("Roe", u1a, "Maple Court", "1A");
-        w->cboBox(1)->setFocus();
-        // Enter on the building list reads the store again, so the unit taken meanwhile is gone.
-        // Nothing is chosen in either unit list, and the focus moves to the unit-type list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(Entries(w->cboBox(3)), (QStringList{"1B"}));
-        EXPECT_EQ(w->cboBox(3)->currentIndex(), -1);
-        EXPECT_EQ(w->cboBox(5)->currentIndex(), -1);
-        EXPECT_EQ(FocusedField(), w->cboBox(2));
-
-        // The full building: the lists empty, and still no warning.
-        w->buildingPicker()->selectIndex(1);
-        // Choosing Birch Hall warns, so the messages are cleared after it; the Enter that follows
-        // must then add none.
-        boxes->clear();
-        w->unitPicker()->clear();
-        w->cboBox(1)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(w->cboBox(3)->count(), 0);
-        EXPECT_TRUE(boxes->empty());
-        // Give 1A back for the next variant.
-        ASSERT_TRUE(Store().DeleteRenter({roe, "", ""}));
-    }
-}
+TEST_P(RenterPickerVariant, ABuildingWithoutVacancyWarnsAndEmptiesTheUnitLists) {
+    RenterWindow* w = build(GetParam());
+    w->buildingPicker()->selectIndex(0);
+    w->buildingPicker()->selectIndex(1);
+    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_EQ(boxes->last().text, "Birch Hall has no vacant units available! ");
+    EXPECT_EQ(boxes->last().title, "NO VACANCY");
+    EXPECT_EQ(boxes->last().icon, Msg::Exclamation);
+    EXPECT_EQ(boxes->last().buttons, Msg::OKOnly);
+    EXPECT_EQ(w->cboBox(3)->count(), 0);
+    EXPECT_EQ(w->cboBox(5)->count(), 0);
+    EXPECT_TRUE(w->cboBox(3)->currentText().isEmpty());
+    expectUnitKeyLabel(w, u1a);  // keeps what it had
+}
+
+TEST_P(RenterPickerVariant, EnterOnTheBuildingListRefillsTheUnitsWithoutAChoice) {
+    RenterWindow* w = build(GetParam());
+    w->buildingPicker()->selectIndex(0);
+    w->unitPicker()->selectIndex(1);
+    // A renter saved meanwhile takes 1A: the refill no longer lists it.
+    const QString roe = addRenter("Roe", u1a, "Maple Court", "1A");
+    w->cboBox(1)->setFocus();
+    // Enter on the building list reads the store again, so the unit taken meanwhile is gone.
+    // Nothing is chosen in either unit list, and the focus moves to the unit-type list.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Entries(w->cboBox(3)), (QStringList{"1B"}));
+    EXPECT_EQ(w->cboBox(3)->currentIndex(), -1);
+    EXPECT_EQ(w->cboBox(5)->currentIndex(), -1);
+    EXPECT_EQ(FocusedField(), w->cboBox(2));
+
+    // The full building: the lists empty, and still no warning.
+    w->buildingPicker()->selectIndex(1);
+    // Choosing Birch Hall warns, so the messages are cleared after it; the Enter that follows
+    // must then add none.
+    boxes->clear();
+    w->unitPicker()->clear();
+    w->cboBox(1)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(w->cboBox(3)->count(), 0);
+    EXPECT_TRUE(boxes->empty());
+
+    // With Roe deleted, 1A is vacant again and the next choice of its building offers it.
+    ASSERT_TRUE(Store().DeleteRenter({roe, "", ""}));
+    w->buildingPicker()->selectIndex(0);
+    QStringList offered = Entries(w->cboBox(3));
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"1A", "1B"}));
+}
+
+// The window's variant ends the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RenterPickerVariant, ::testing::Values(Variant::Add, Variant::Update),
+    [](const ::testing::TestParamInfo<Variant>& info) {
+        return std::string(info.param == Variant::Add ? "Add" : "Update");
+    });
 
 // Typing 1C, which no list entry holds, leaves no hidden unit chosen and empties the unit key
 // label.
